When the seeded descent test fails, its message shows only the tail of the run. The transcript is cut to its last 4000 characters, so a hero who loses his strength on floor 1 and dies on floor 3 leaves no trace of the cause, and a GAME OVER failure prints nothing extra. Each of the run's failure messages should also say, for every floor reached, how many answers and fights it took, how often a potion was called for, and the lowest hit points read there. The test should check that these figures agree with the run's own totals. The hero's play must stay the same.

The test drives a hero through the console until he reaches floor 5, and it keeps a transcript for the day it fails. In say, each typed line and its reply are appended, and once the text exceeds 4000 characters the front is erased so that exactly 4000 remain. That is sensible for the end of the run, but it is the only evidence the failure messages carry. Anything that happened earlier is gone by the time somebody reads the output.

The loss matters most for the fights check. It fails when the hero has met fewer than two opponents on the whole way down, and the message says he met almost nobody. What it then prints is the last 4000 characters, which say little about floors he left long ago. The check on GAME OVER is worse off, because it prints no context of its own at all.

Raising the 4000 limit would be the smallest change, but I do not want it. The loop allows up to 3000 answers, and a single answer can type several lines, so an uncut transcript would be too long to read. What a maintainer needs first is a short account with one line per floor, followed by the tail that is already there. So the transcript keeps its limit, and a separate record of small counters covers the whole run.

I introduce a FloorRecord that holds four facts about one floor: the answers given, the fights begun, the potions called for, and the lowest hit points a status page showed together with the maximum read beside them. Hero keeps a vector of these, which starts with one record for floor 1. All the facts are already at hand where the hero acts, so none of this needs a further line typed to the console. That is essential here, because in a seeded run an extra command could well shift everything that follows.

The fights are counted in say, at the same point where the total goes up, so the two counts cannot drift apart. The answers are counted on entry to answer, before it looks at the reply. An answer that agrees to progress therefore belongs to the floor where the question was asked, which is how I would expect to read the figure.

The order inside the progress branch needs some care. Today say("y") runs first, and floor goes up afterwards. If the new record were added after say, a fight announced in the very reply that brings the hero to the next floor would be booked on the floor he has just left. I therefore add the record before say("y") and leave the increment of floor and the reset of visited as they are. Once the branch is done, the number of records equals floor again.

Hit points are taken only where hitPoints has parsed both numbers, just before it returns them. A page that cannot be read returns {0, 0} earlier and never reaches the record, so a failed read does not show up as a hero with zero hit points. The record also ignores a maximum of zero or less, since strongEnoughToRoam treats such a reading as unknown too. When nothing usable was read on a floor, its line says that HP was never read.

Suppose the status pages on floor 2 show 22 / 30, then 9 / 30, then 25 / 34, and the hero types 31 answers and begins 3 fights there. At 9 / 30 the doubled value 18 is below 30, so he calls for a potion once. Under the present code, a failure much later shows none of this unless it still falls within the last 4000 characters. With the record, the message contains "floor 2: answers 31, fights 3, potions called for 1, lowest HP 9 / 30". The maximum stays the one read together with the 9, because mixing 9 with the later 34 would describe a state that never existed.

The potion figure counts requests, not potions drunk. The hero types "use potion" whenever the first status page he reads before a walk shows him below half strength, and the code does not look at whether he had one. I name the figure "potions called for" so that the message claims no more than it knows. A high count next to a low HP value is still a useful hint that he was asking in vain.

In the test itself, the three existing expectations keep their conditions. The floor check and the fights check print the journal before the transcript tail, and the GAME OVER check now prints the journal as well. The journal ends by saying whether the console is still open, which helps to tell a console that closed early from a hero who ran out of his 3000 answers. To compare the answers counted with the steps taken, the step counter has to outlive the loop, so I declare it before the loop and leave the bound and the other two conditions alone.

The figures are only worth printing if they can be trusted, so the seeded run also pins their consistency. There must be as many records as floors reached, the answers over all floors must add up to the number of steps taken, and the fights must add up to hero.fights. All three follow from where the counters are raised, whatever the seeded game does, so they add no new assumption about the program under test.

A second, small test covers the wording and the choice of the lowest reading without starting a console. It checks the line of an untouched record, then feeds in the three readings from my example and compares the whole line. The readings go down and then up again, so a record that kept the first or the last value instead of the lowest would fail. Counters and std::to_string are all this takes, so the headers already included are enough.

@@ -28,6 +28,32 @@
   return -1;
 }
 
+// What happened on one floor. These are kept for the whole run, while the
+// transcript holds only its last lines.
+struct FloorRecord {
+  int answers = 0;
+  int fights = 0;
+  int potions = 0;  // times the hero called for one, whether or not he had it
+  // The lowest hit points read here and the maximum read beside them; the
+  // maximum is 0 until a status page has been read.
+  int lowestHp = 0;
+  int mostHp = 0;
+
+  void readHitPoints(int hp, int most) {
+    if (most <= 0) return;
+    if (mostHp > 0 && hp >= lowestHp) return;
+    lowestHp = hp;
+    mostHp = most;
+  }
+
+  std::string line(int floor) const {
+    std::string told = "floor " + std::to_string(floor) + ": answers " + std::to_string(answers) + ", fights " +
+                       std::to_string(fights) + ", potions called for " + std::to_string(potions);
+    if (mostHp == 0) return told + ", HP never read";
+    return told + ", lowest HP " + std::to_string(lowestHp) + " / " + std::to_string(mostHp);
+  }
+};
+
 struct Hero {
   explicit Hero(ConsoleSession& session) : console(session) {}
 
@@ -39,17 +65,33 @@
   std::vector<bool> visited = std::vector<bool>(8, false);
 
   std::string transcript;  // the last lines typed and their replies, for a failure
+  // One record for each floor reached, floor 1 first.
+  std::vector<FloorRecord> floors = std::vector<FloorRecord>(1);
+
+  // The whole run in a line for each floor, for a failure.
+  std::string journal() const {
+    std::string told = "floor by floor:\n";
+    for (std::size_t i = 0; i < floors.size(); ++i) told += floors[i].line(static_cast<int>(i) + 1) + "\n";
+    told += console.open() ? "the console is still open\n" : "the console has closed\n";
+    return told;
+  }
 
   void say(const std::string& line) {
     reply = console.type(line);
     transcript += "> " + line + "\n" + reply + "\n";
     if (transcript.size() > 4000) transcript.erase(0, transcript.size() - 4000);
-    if (has(reply, "Beginning combat with")) ++fights;
+    if (has(reply, "Beginning combat with")) {
+      ++fights;
+      ++floors.back().fights;
+    }
   }
 
   // One answer to whatever the last reply asks.
   void answer() {
+    ++floors.back().answers;
     if (has(reply, "Would you like to progress? (Y/N)")) {
+      // Before the line is typed: a fight in its reply is on the new floor.
+      floors.emplace_back();
       say("y");
       ++floor;
       visited.assign(8, false);
@@ -74,6 +116,7 @@
     int hp = 0;
     int most = 0;
     if (std::sscanf(reply.c_str() + at, "HP: %d / %d", &hp, &most) != 2) return {0, 0};
+    floors.back().readHitPoints(hp, most);
     return {hp, most};
   }
 
@@ -82,6 +125,7 @@
   bool strongEnoughToRoam() {
     auto [hp, most] = hitPoints();
     if (most > 0 && hp * 2 < most) {
+      ++floors.back().potions;
       say("use potion");
       std::tie(hp, most) = hitPoints();
     }
@@ -118,10 +162,36 @@
   Hero hero(console);
   hero.say("Bold");
   hero.say("2");  // a CONVICT
-  for (int step = 0; step < 3000 && hero.floor < 5 && console.open(); ++step) hero.answer();
-  EXPECT_EQ(hero.floor, 5) << "the end of the run:\n" << hero.transcript;
-  EXPECT_GE(hero.fights, 2) << "the hero met almost nobody on the way:\n" << hero.transcript;
-  EXPECT_FALSE(has(hero.reply, "GAME OVER"));
+  int step = 0;
+  for (; step < 3000 && hero.floor < 5 && console.open(); ++step) hero.answer();
+  const std::string journal = hero.journal();
+  EXPECT_EQ(hero.floor, 5) << journal << "the end of the run:\n" << hero.transcript;
+  EXPECT_GE(hero.fights, 2) << "the hero met almost nobody on the way, " << journal << "the end of the run:\n"
+                            << hero.transcript;
+  EXPECT_FALSE(has(hero.reply, "GAME OVER")) << journal;
+
+  // Every answer and every fight is booked on exactly one floor.
+  EXPECT_EQ(hero.floors.size(), static_cast<std::size_t>(hero.floor)) << journal;
+  int answers = 0;
+  int fights = 0;
+  for (const FloorRecord& record : hero.floors) {
+    answers += record.answers;
+    fights += record.fights;
+  }
+  EXPECT_EQ(answers, step) << journal;
+  EXPECT_EQ(fights, hero.fights) << journal;
+}
+
+TEST(FightDescent, AFloorsLineTellsTheLowestHitPointsRead) {
+  FloorRecord record;
+  EXPECT_EQ(record.line(1), "floor 1: answers 0, fights 0, potions called for 0, HP never read");
+  record.answers = 31;
+  record.fights = 3;
+  record.potions = 1;
+  record.readHitPoints(22, 30);
+  record.readHitPoints(9, 30);
+  record.readHitPoints(25, 34);
+  EXPECT_EQ(record.line(2), "floor 2: answers 31, fights 3, potions called for 1, lowest HP 9 / 30");
 }
 
 }  // namespace
